Tile names give the origin of a place, but its numbers are only understood at one fixed length. A web mercator x tile number has six digits east of about 94.7 degrees, so such a place silently lands on the other side of the globe. A swiss origin with decimals gets a wrong northing in the same way. Origin numbers in names of these two forms should be read whole, whatever their digit count. A number too large for its coordinate system should count as unreadable. Names with the usual digit counts must keep their results.

SelectFrame takes the origin of a swiss or web mercator place from fixed character columns of the tile name. For web mercator, the y number is in characters 5 to 9 and the x number in characters 12 to 16. For swiss, the easting is in characters 6 to 11 and the northing in characters 13 to 18. SpanValue cuts out those characters with Mid and passes them to ValueOf. Nothing checks whether the number really ends where the columns end.

Five columns are too few for the web mercator grid. It has 2^17 tiles around the globe, so tile numbers run up to 131071. From x = 100000 on, which is a longitude of about 94.66 degrees east, the number has six digits. The last digit is dropped, and the result is about a tenth of the right value. ValueOf still sets read to true, because it did find a number, so the frame looks perfectly good to its caller.

Take "tile_51456_x116416". Today the x span is "11641", so named_origin.x becomes 11641 and the longitude comes out near -148.03 degrees. The name means tile 116416, which lies near 139.75 degrees east. The y number has five digits and gives 51456 + 64 = 51520 either way, which is a latitude of about 35.9 degrees. The place therefore keeps its latitude and moves to another ocean.

A six-digit y number does more damage, because it also shifts everything behind it. In "tile_100032_x116416" the y span holds "10003" and the x span holds "x1164". The first gives a wrong row, and the second has no number at its start, so origin_x_read stays false. The row also feeds MercatorScale, so a wrong y would distort the local offsets too.

The swiss branch has the same weakness when the origin has decimals. In "swiss_600000.5_200000" the easting span is "600000", which loses half a metre. The northing span starts behind the decimal point and holds "5_2000", which reads as 5. Both flags are true, and the latitude becomes about 45.15 degrees instead of about 46.95, some 200 kilometres too far south.

Simply widening the x span to characters 12 to 17 would repair the first example, but not a six-digit y, because the start of x depends on the length of y. Splitting the name only at its underscores would find both numbers, but it would give new results for names that merely happen to work with the columns today. I prefer to measure the numbers where the name clearly has the expected form and keep the columns for every other name.

So I describe each form once, in a name_layout: the two usual spans, whether a decimal point may occur, and a limit for the values. FitLayout starts at the usual first column and follows the number to its end. It requires an '_' there, then looks for the second number at the same distance behind the first as in the usual columns. That distance is one character for swiss and two for web mercator, where a letter follows the underscore. If any of these conditions fails, it returns the usual layout unchanged.

The two-character distance needs one precaution. In a name such as "tile_100032_68648", without the letter, skipping two characters would swallow the 6 and read 8648. FitLayout therefore rejects the fit when the character just before the second number could itself belong to a number. Such a name falls back to the columns and gives what it gives today.

Reading whole numbers creates a new risk that the columns partly hid. "swiss_2600000_1200000" is in the newer LV95 system, whose values are larger than LV03 ones. Today its northing span is "_12000", so origin_y_read is false, and the place builder refuses frames with an unreadable origin. If I read both numbers whole without a check, the frame would look valid and SwissToLonLat would be fed values it is not made for. SpanValue therefore returns 0 and clears read for anything that is not below the limit, which is 1000000 for swiss and 131072 for web mercator.

The same limit helps with impossible tile numbers. An x of 131072 is cut to 13107 today and accepted; with the limit it counts as unreadable. Returning 0 matches what ValueOf gives when there is no number, so such a frame still converts, just as one with an unreadable name does. The check sits in SpanValue, so it also covers the fallback columns, where plain digits stay below the limit anyway: at most 99999 in five columns and 999999 in six.

The decimal point is allowed for swiss only. LV03 values are metres, so a fraction is meaningful there. A tile number is an integer, and a point behind it is more likely the start of a suffix, so "x68648.2" must keep giving 68648. One consequence for swiss is that a point used as a thousands separator is taken as a decimal point: "swiss_600.000_200.000" gives 600 and 200, whereas today its northing is unreadable. I accept that, since a point cannot mean both things.

For the usual names the measured spans coincide with the columns. "tile_45788_x68648" ends its first number at character 9 and starts the second at character 12, so the origin stays (68648, 45852). "tile_00600_x00200" keeps its leading zeros inside the spans and still gives (200, 664). An unrelated name such as "abc" has nothing at character 5, so it takes the fallback and both flags stay false. No signature that callers use changes, so the place builder needs no adjustment.

A test should pin down both coordinates and both flags for "tile_51456_x116416" and "tile_100032_x116416", expecting y values of 51520 and 100096. It should also cover "swiss_600000.5_200000" with its exact origin, and the boundary pair of x131071, which is read, and x131072, which is not. The LV95 name should leave both flags false. Finally, a name without the letter and a truncated name such as "tile_45788_x" should confirm that the fallback still behaves as the columns do now.

@@ -14,6 +14,26 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kTilesAround = 131072.0;  // 2^17, web mercator tile numbers are below
+constexpr double kSwissLimit = 1000000.0;  // LV03 coordinates are below, LV95 ones are not
+
+// Characters first..last (inclusive) of a tile name.
+struct number_span {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Where a tile name holds the two numbers of its origin.
+struct name_layout {
+  number_span leading;
+  number_span trailing;
+  bool fraction;  // whether the numbers may have a decimal point
+  double limit;   // the numbers of the coordinate system are below
+};
+
+// The columns of names with the usual digit counts; see FitLayout for others.
+constexpr name_layout kSwissLayout = {{6, 11}, {13, 18}, true, kSwissLimit};
+constexpr name_layout kMercatorLayout = {{5, 9}, {12, 16}, false, kTilesAround};
 
 // The number at the start of text; 0 when none. read tells whether any
 // character was taken as a number.
@@ -24,9 +44,13 @@
   return value;
 }
 
-// Characters first..last (inclusive) of name, cut at its end.
-double SpanValue(const tmstring& name, uint64_t first, uint64_t last, bool& read) {
-  return ValueOf(name.Mid(first, last), read);
+// The number in span of name, cut at the name's end. A number that is not
+// below limit is none of the coordinate system: it gives 0 and is not read.
+double SpanValue(const tmstring& name, const number_span& span, double limit, bool& read) {
+  const double value = ValueOf(name.Mid(span.first, span.last), read);
+  if (value < limit) return value;
+  read = false;
+  return 0.0;
 }
 
 // Index of the first '_' at or after from, or -1.
@@ -34,6 +58,40 @@
   if (from >= text.Length()) return -1;
   const int64_t at = text.Tail(from).FindChar();
   return at < 0 ? -1 : at + static_cast<int64_t>(from);
+}
+
+bool IsNumberChar(char16_t unit, bool fraction) {
+  return (unit >= u'0' && unit <= u'9') || (fraction && unit == u'.');
+}
+
+// Position after the number that starts at from; from itself when none does.
+uint64_t NumberEnd(const tmstring& text, uint64_t from, bool fraction) {
+  uint64_t at = from;
+  while (at < text.Length() && IsNumberChar(text[at], fraction)) ++at;
+  return at;
+}
+
+// The usual layout with its spans fitted to the numbers of this name, however
+// many digits they have. The leading number must end at a '_', and the
+// trailing one must start as far behind it as in the usual columns. Any other
+// name keeps the usual columns.
+name_layout FitLayout(const name_layout& usual, const tmstring& name) {
+  const uint64_t leading_end = NumberEnd(name, usual.leading.first, usual.fraction);
+  if (leading_end == usual.leading.first) return usual;
+  if (leading_end >= name.Length() || name[leading_end] != u'_') return usual;
+
+  const uint64_t gap = usual.trailing.first - usual.leading.last - 1;
+  const uint64_t trailing_first = leading_end + gap;
+  if (trailing_first >= name.Length()) return usual;
+  // Without the letter after the '_' the gap would swallow a digit.
+  if (IsNumberChar(name[trailing_first - 1], usual.fraction)) return usual;
+  const uint64_t trailing_end = NumberEnd(name, trailing_first, usual.fraction);
+  if (trailing_end == trailing_first) return usual;
+
+  name_layout fitted = usual;
+  fitted.leading.last = leading_end - 1;
+  fitted.trailing = {trailing_first, trailing_end - 1};
+  return fitted;
 }
 
 }  // namespace
@@ -70,10 +128,12 @@
 tmgeo::local_frame tmgeo::SelectFrame(const tmstring& coordinate_system, const tmstring& tile_name) {
   local_frame frame;
   if (coordinate_system.EqualsLiteral("swiss") || tile_name.StartsWithLiteral("swiss_")) {
-    // "swiss_", six characters of easting, a separator, six of northing.
+    // "swiss_", the easting, a separator, the northing; usually six digits
+    // each, decimals allowed.
+    const name_layout layout = FitLayout(kSwissLayout, tile_name);
     frame.kind = frame_kind::swiss;
-    frame.named_origin.x = SpanValue(tile_name, 6, 11, frame.origin_x_read);
-    frame.named_origin.y = SpanValue(tile_name, 13, 18, frame.origin_y_read);
+    frame.named_origin.x = SpanValue(tile_name, layout.leading, layout.limit, frame.origin_x_read);
+    frame.named_origin.y = SpanValue(tile_name, layout.trailing, layout.limit, frame.origin_y_read);
     frame.working_origin = frame.named_origin;
     frame.scale = {1.0, 1.0, 1.0};
     return frame;
@@ -104,11 +164,13 @@
     frame.scale = MercatorScale(frame.working_origin);
     return frame;
   }
-  // Web mercator: the y tile number in characters 5 to 9, the x number in
-  // characters 12 to 16; y is moved by 64 tiles, x is not.
+  // Web mercator: the y tile number from character 5 on, "_x", the x number;
+  // usually five digits each, six from 100000 on. y is moved by 64 tiles, x
+  // is not.
+  const name_layout layout = FitLayout(kMercatorLayout, tile_name);
   frame.kind = frame_kind::web_mercator;
-  frame.named_origin.x = SpanValue(tile_name, 12, 16, frame.origin_x_read);
-  frame.named_origin.y = SpanValue(tile_name, 5, 9, frame.origin_y_read) + 64.0;
+  frame.named_origin.x = SpanValue(tile_name, layout.trailing, layout.limit, frame.origin_x_read);
+  frame.named_origin.y = SpanValue(tile_name, layout.leading, layout.limit, frame.origin_y_read) + 64.0;
   frame.working_origin = frame.named_origin;
   frame.scale = MercatorScale(frame.working_origin);
   return frame;
